The control tests never check a folder's share of its parent folder's size, which the bar behind each size shows. Cover known shares, a parent that has no row yet, a parent whose size failed, and a sorted list, so a wrong bar gets noticed.

The slots around `sizeAndDateTooltips` check the model's rules, cell accessibility, tooltips and keyboard focus, but none of them asks for a share. `FolderListModel::shareOfParent` promises a value from 0 to 1, or -1 when there is no share, and `SizeBarDelegate` probably draws its bar from that value. A mistake there would give a plausible but wrong bar, and the tooltip checks would not notice it because they only compare texts and italics.

I test the model directly instead of the painted bar, because pixels depend on style and font while the share is a plain number. `treeBatch` already supplies a small tree with real parent slots, whereas `appendRows` makes every row a detached slot, so its rows have no parent to compare with. I look each folder up by slot through `displayRowOf`, so the same question can be asked before and after sorting.

With the new slot, folder 11 holds 1 KB inside a 2 KB parent and must give 0.5, and folder 18 holds 3 KB of 4 KB and must give 0.75. Folder 6 first gives -1 because its parent, folder 1, is not a row yet. Once the ancestors arrive, as they do late in a scan, it must give 1. Folder 4 stays at -1 because the size of folder 0 failed. Today no check fails if any of these values is wrong.

Sorting by size descending must leave the shares with their folders. I also pin folder 18 to display row 7: four folders of 4 KB come first, then the 3 KB folders in order of arrival, with 18 the last of them. Without that check the shares could pass although the rows had never moved. One row past the end must give -1. I make no claim about the share of the failed scanned folder itself, because the header's two rules for the scanned folder and for an unknown size both apply to it. The program needs no change for this.

@@ -134,6 +134,7 @@
     void modelPassesTheTester();
     void listCellsAreAccessible();
     void sizeAndDateTooltips();
+    void sharesOfTheParentFolder();
     void keyboardFocusAndContextMenu();
 };
 
@@ -533,6 +534,26 @@
              QList<bool>({false, true, false, false}));
 }
 
+// A folder's share of its parent folder's size: none (-1) while the parent
+// is not a row or when its size failed; sorting leaves it with its folder.
+void TestControls::sharesOfTheParentFolder()
+{
+    FolderListModel model;
+    auto share = [&](quint32 slot) { return model.shareOfParent(model.displayRowOf(slot)); };
+    QVERIFY(model.append(treeBatch(0, 21, range(2, 21))));
+    QCOMPARE(share(11), 0.5);   // 1 KB of the 2 KB of folder 2
+    QCOMPARE(share(18), 0.75);  // 3 KB of the 4 KB of folder 4
+    QCOMPARE(share(6), -1.0);   // folder 1 is not a row yet
+    QVERIFY(model.append(treeBatch(21, 21, range(0, 2))));
+    QCOMPARE(share(6), 1.0);   // 1 KB of the 1 KB of folder 1
+    QCOMPARE(share(4), -1.0);  // the size of folder 0 failed
+    model.sort(2, Qt::DescendingOrder);
+    QCOMPARE(model.displayRowOf(18), 7);  // after four of 4 KB and three of 3 KB
+    QCOMPARE(share(18), 0.75);
+    QCOMPARE(share(11), 0.5);
+    QCOMPARE(model.shareOfParent(model.rowCount()), -1.0);  // no such row
+}
+
 // The names of the popup menus among the program's accessible children,
 // each with the number of its entries.
 QStringList accessiblePopups()
